A braked tyre that slides only sideways, across the wheel, is treated as if its brake pull had also reached its friction limit. While it still grips along its rolling way, its learned share of the ground's coefficient creeps up with nothing to justify it. When the step is taken again, the tyre is also capped at the small pull it happened to give. Only a slide along the rolling way should raise the share or cap the tyre at its own pull. Otherwise a drift on light braking spoils what hard braking learned. Straight-line braking must behave as it does now.

`tyre_outcome` describes what a step did at a tyre with three forces and one flag. The forces are `load`, `pull` and `along`, where `along` is the part of the pull in the wheel's rolling way. The flag, `sliding`, comes from the length of the whole slip vector in the ground plane. So the brake's pull is measured in one direction, while the slide that is supposed to explain it is measured in every direction at once.

That mismatch matters because a contact with `dContactFDir1` has two friction rows, one along `fdir1` and one across it, and each row has its own bound. A tyre in a drift can saturate the row across the wheel while the row along the rolling way still holds the point still. In that state `sliding` is true, yet `along` is only the force the brake asked for. It says nothing about where the bound along the rolling way lies.

`tyre_hold_learn` depends on exactly that distinction. When the pull is within mu times the load and the tyre slid, it treats `along` as the bound and works out a share from it. For a gripping row, a small `along` makes that share come out large, and the hold rises as fast as it is allowed to. Suppose mu is 1, the load is 100 lbf, the brake's pull is 20 lbf, and both the given share and the hold are 0.5, with the point moving 2 ft/s purely across the wheel. With `tyre_hold_margin` at 1/16 the share comes to about 2.34, so the present lines raise the hold to 0.5 times 65/64, about 0.508.

One such step is harmless, but the rise compounds. At that pace a hold of 0.5 is back to 1.0 after 45 tics, roughly a third of a second at 128 tics per second. A rider who brushes the brake through a slide then meets the next hard stop with the whole coefficient, although nothing in the drift showed that the tyre could take it. The overshoot is probably caught by taking the step again, but the learned share exists to make that rare.

The second use of the same assumption is in `hold_to_grip`. The rolling-way bound for the next try is the smaller of mu times the load and `o.along`. The reason given is that a tyre allowed to pull more than it did would take load off itself. That is sound for a tyre that was at its bound. For a tyre that gripped along the rolling way, it turns the brake's present demand into a ceiling. In the same example the bound becomes 20 lbf although the tyre's grip is 100. If the other wheel's reduced pull changes the motion so that this one needs 22 lbf, it comes up 2 lbf short and starts to slide along its rolling way, purely because of the cap.

I want the outcome to record both facts. `sliding` keeps its meaning, and a new `sliding_along` says whether the part of the slip along the rolling way passed `tyre_hold_slide`. The force and the slip then need the same projection, so a small helper, `along_rolling_way`, can serve both. When the contact has no `dContactFDir1`, the helper returns the vector's whole length. This is what `along` already falls back to, and it makes the two flags agree for a wheel lying flat.

I considered redefining `sliding` itself as the rolling-way slide, which would be shorter. But that flag probably also helps decide whether a tyre counts as past its grip and whether a step is repeated. A tyre that drifts sideways while pulling too hard on the brake should still qualify for that. Narrowing the flag would quietly stop those corrections, so I prefer to leave it alone and use the new one only where the pull is read as a bound.

With that in place, the first example leaves the hold at 0.5, because 20 lbf is not above 100 and the tyre did not slide along its rolling way. In the second try its bound becomes 100 lbf, mu times the load, so it is still limited by a fixed force and still cannot exceed its grip as first measured. If the same tyre also slides at 2 ft/s along its rolling way, both results match today's: the hold rises to about 0.508 and the bound is 20 lbf.

The cut is deliberately untouched. When `along` exceeds mu times the load, the share falls whether or not the tyre slid, because the excess is real either way. In `hold_to_grip` such a tyre gets mu times the load under both rules, since that is already the smaller value. One borderline case does change: a slip of 0.2 ft/s each way has a length of about 0.28 and counts as `sliding`, but neither part passes the 0.25 threshold, so the hold stays put. I think that is right, since there is little evidence of a saturated brake row.

A test should put a lightly braked wheel into a sideways slide with a lowered hold and check that the hold does not rise over several tics. A companion case should lock the wheel in a straight line and check that the hold still recovers gradually and that pulls past the grip are still cut. It would also be worth covering a repeated step in which one tyre is past its grip and the other slides only across the wheel, checking that the second one is not driven into a rolling-way slide.

@@ -99,11 +99,26 @@
 // and the part of that along the wheel's rolling way (the brake's pull, the
 // one the share holds), and whether the contact point still slid after the
 // step (at its friction bound; within it the friction rows leave the point
-// still).
+// still). The rows along the rolling way and across the wheel each have a
+// bound of their own, so a tyre may slide across the wheel while it grips
+// along its rolling way: `sliding` is a slide any way over the ground,
+// `sliding_along` one along the rolling way, the only one that tells that
+// the brake's pull was at its bound.
 struct tyre_outcome {
     double load, pull, along;
-    bool sliding;
+    bool sliding, sliding_along;
 };
+
+// How much of a vector in the ground's plane lies along the wheel's rolling
+// way: its whole length when the contact has none (the wheel flat to the
+// ground).
+double along_rolling_way(const wheel_contact& c, const double a[3])
+{
+    if (!(c.built.surface.mode & dContactFDir1))
+        return std::sqrt(dot3(a, a));
+    const dReal* d = c.built.fdir1;
+    return std::fabs(a[0] * d[0] + a[1] * d[1] + a[2] * d[2]);
+}
 
 bool tyre_outcome_read(const wheel_contact& c, tyre_outcome* out)
 {
@@ -115,8 +130,7 @@
     out->load = dot3(force, n);
     double t[3] = {f[0] - out->load * n[0], f[1] - out->load * n[1], f[2] - out->load * n[2]};
     out->pull = std::sqrt(dot3(t, t));
-    const dReal* d = c.built.fdir1;
-    out->along = c.built.surface.mode & dContactFDir1 ? std::fabs(t[0] * d[0] + t[1] * d[1] + t[2] * d[2]) : out->pull;
+    out->along = along_rolling_way(c, t);
     const dReal* v = dBodyGetLinearVel(c.body);
     const dReal* w = dBodyGetAngularVel(c.body);
     const float* a = c.arm;
@@ -125,6 +139,7 @@
     double un = dot3(u, n);
     double slip[3] = {u[0] - un * n[0], u[1] - un * n[1], u[2] - un * n[2]};
     out->sliding = dot3(slip, slip) > phys::tyre_hold_slide * phys::tyre_hold_slide;
+    out->sliding_along = along_rolling_way(c, slip) > phys::tyre_hold_slide;
     return true;
 }
 
@@ -137,7 +152,10 @@
     double share = given * (1.0 - phys::tyre_hold_margin) * mu * o.load / o.along;
     if (o.along > mu * o.load)
         *hold = (float)std::min((double)*hold, share);
-    else if (o.sliding)
+    else if (o.sliding_along)
+        // Its pull was the bound itself. A tyre sliding across the wheel
+        // alone pulled what the brake asked of it, which tells nothing of
+        // the bound: the share holds.
         *hold = (float)std::min({share, 1.0, *hold * (1.0 + phys::tyre_hold_rise)});
     *hold = std::max(*hold, phys::tyre_hold_least);
 }
@@ -170,8 +188,11 @@
 
 // The contact built again for the next try of the step, its pull along the
 // wheel's rolling way bounded by a force rather than by the coefficient: mu
-// times the load it ended the first try with, or the pull it gave that way
-// if less (a tyre let pull more than it did would take load off itself).
+// times the load it ended the first try with, or, when it slid that way, the
+// pull it gave if less (a tyre let pull more than it did would take load off
+// itself). One that slid across the wheel alone gave what the brake asked,
+// not its bound: held to that pull it would begin to slide along its rolling
+// way as soon as the next try asked a little more.
 // Across the wheel it keeps the coefficient, as every tyre does.
 void hold_to_grip(wheel_contact* c, const tyre_outcome& o, dWorldID world, dJointGroupID group)
 {
@@ -179,7 +200,8 @@
     if (!(held.surface.mode & dContactFDir1))
         return;  // no rolling way on the ground (the wheel flat to it): held by its share alone
     held.surface.mode = (held.surface.mode & ~dContactApprox1_1) | dContactMu2;
-    held.surface.mu = std::min(c->mu * std::max(o.load, 0.0), o.along);
+    const double grip = c->mu * std::max(o.load, 0.0);
+    held.surface.mu = o.sliding_along ? std::min(grip, o.along) : grip;
     dJointAttach(c->joint, nullptr, nullptr);  // a joint of the group can't be destroyed alone
     c->joint = soft_contact_attach(world, group, held, c->body, nullptr);
     dJointSetFeedback(c->joint, &c->feedback);
